A PRE= program may rewrite, move or delete the top-level archive it is called for, but velm carries on as if nothing had happened. An archive the program removed should be passed over as skipped by the PRE program, and the user told so. If the program did not finish, the error should not claim that a removed archive is left as it is. An archive whose size changed should be counted at its new size, with a log line. If the program changed what stands at the new archive's name, the overwrite rules should be applied again.

RunPreHook starts the PRE= program through RunHook and then looks only at the HookResult. It handles an unfinished program, exit code 101 and any other nonzero code, and otherwise returns true. Nothing in it looks at the disk after the program has run, although the program receives archive.path as its argument and can do what it likes with that file.

The first gap is an archive that is gone afterwards. Suppose the program moves /w/a.zip elsewhere and returns 0. Under the present lines end.code is 0, RunPreHook returns true, and the archive continues towards conversion although there is no file to unpack. The unpacker then probably fails, and the archive is blamed for something the user's own program did on purpose.

The second gap is the size. ArchiveContext::size is the size the walk found, and RunPreHook does not touch it. If the program strips a comment and /w/a.zip shrinks from 1000 to 800 bytes, archive.size is still 1000. The size totals and the archive's record probably rest on that field, so they would overstate the saving by 200 bytes.

The third gap comes from the order in TakeUp. TargetTaken is evaluated before RunPreHook in the same condition, so it judges the new name as it stood before the program ran. A program that writes /w/a.7z itself creates a file which that check has never seen, and the overwrite rules are not applied to it.

There is also a wrong message. When the program does not finish, the error always ends in "which is left as it is". The comment above the function admits that such a program may have done half of its work, and that half may include deleting the archive.

I want to compare the state before and after the program instead of only probing afterwards. With a look from before, I can say that the archive stood there and is now missing, and I can ask TargetTaken again only when the identity at the new name differs. The platform layer already provides FileIdentity with an equality operator, so a std::optional of it expresses "unreadable" without another flag.

Simply moving TargetTaken behind the hook would be shorter, but it would start the PRE= program for archives that are about to be passed over anyway. Calling it a second time unconditionally would also work. I prefer the narrower condition, because a program that leaves the new name alone then causes no further check.

For the missing archive I use PathGone and not a failed identity read. A failed read can also mean a directory that cannot be searched, and that does not prove removal. In that case the archive goes on as it does today. I also require that the archive's identity was readable before the program started, so a file that was already unreadable is not blamed on the program.

A removed archive is passed over with SkipReason::hook, whose list text is "skipped by the PRE program", so no new reason is needed. The view line says that the program removed it, and the log gets its own wording. The present branch for exit code 101 does the same three things, so both go through one small helper, and the texts for 101 stay exactly as they are.

The order of the results matters. An unfinished program must still fail the archive with end.unfinished, so that branch stays first and only its message depends on whether the file is gone. Code 101 comes next and needs no further look, because the archive is skipped whatever happened to it. Another nonzero code is still reported as an error, and only then are the changes examined, so a program that deletes the archive and returns 3 produces both the error and the skip.

I limit all of this to depth 0. Inside an archive, passing over a removed member would let the parent carry on without it, and a parent quietly repacked with a member missing is worse than a failure. Nested archives therefore keep their present behaviour. The look is also left out when preHook.program is empty, so a run without a PRE= program makes no extra file system calls.

Symbolic links need some care. For the archive I follow the link, because the size of interest is that of the contents. For the new name I look at the entry itself, so that a link placed there by the program counts as a change even if it points nowhere. When an archive is repacked into its own type, both names are the same and a rewritten archive makes TargetTaken run again. It accepted that name a moment earlier, so it probably gives the same answer.

With the new lines, the moved /w/a.zip leads to a view line ending in " skipped, removed by the PRE program", and RunPreHook returns false. The shrunk archive gets archive.size 800 and a log line saying that it changed from 1000 to 800 bytes, and the conversion goes on. A program that only touches the time stamp changes the identity but not the size, so archive.size stays and no line is logged.

Tests should cover a fake PRE= program that deletes the archive and returns 0, one that deletes it and times out, one that rewrites it to another size, and one that creates the new name while /P is on. They should also pin that 101 keeps its texts and that a nested archive is treated as before. The main program calls HandleArchive with the same arguments as now, so nothing has to change there.

@@ -1,10 +1,13 @@
 #include "velm/driver/handle_archive.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/report/messages.h"
 #include "common/text/text.h"
 #include "platform/dir_lock.h"
+#include "platform/files.h"
 #include "platform/volume_label.h"
 #include "ui/run_view.h"
 #include "velm/driver/admission.h"
@@ -19,10 +22,75 @@
 // Labels are per drive on DOS; the host has no drive letters.
 constexpr int kLabelDrive = 0;
 
-// The pre-conversion hook; false when it asks for the archive to be skipped.
+// The identity of what stands at `path`; none when it cannot be read.
+std::optional<FileIdentity> IdentityAt(const std::string& path, LinkEnd end) {
+  FileIdentity identity;
+  if (GetFileIdentity(path, &identity, end) != 0) return std::nullopt;
+  return identity;
+}
+
+// A top-level archive and its new name as they stood before the PRE= program
+// ran, so that what the program did to them is seen.
+struct BeforeHook {
+  bool watched = false;  // false: no PRE= program, or inside an archive
+  std::optional<FileIdentity> archive;
+  std::optional<FileIdentity> target;
+};
+
+// Inside an archive nothing is watched: an archive passed over because it is
+// gone would let its parent be packed without it.
+BeforeHook LookBeforeHook(const Run& run, const ArchiveContext& archive) {
+  BeforeHook before;
+  if (archive.level.depth != 0 || run.settings.preHook.program.empty()) return before;
+  before.watched = true;
+  before.archive = IdentityAt(archive.path, LinkEnd::target);
+  before.target = IdentityAt(archive.newPath, LinkEnd::itself);
+  return before;
+}
+
+// Whether the archive stood there before the PRE= program and is gone now.
+bool RemovedByHook(const ArchiveContext& archive, const BeforeHook& before) {
+  return before.archive.has_value() && PathGone(archive.path);
+}
+
+// Passes the archive over on account of the PRE= program; `shown` and
+// `logged` follow its name on the screen and in the log.
+void SkipForHook(Run& run, const ArchiveContext& archive, const std::string& shown,
+                 const std::string& logged) {
+  run.view->Line(ShownArchiveName(run, archive) + shown);
+  LogTextBlank(run.report, "   " + archive.path + logged, false);
+  Skip(run, archive, SkipReason::hook);
+}
+
+// Takes over what a PRE= program that finished did to the archive: its new
+// size, or another file at its new name, which TargetTaken judges again.
+// False when the archive is passed over for it, or because it is gone.
+bool AcceptHookChanges(Run& run, ArchiveContext& archive, const BeforeHook& before) {
+  if (!before.watched) return true;
+  if (RemovedByHook(archive, before)) {
+    SkipForHook(run, archive, " skipped, removed by the PRE program",
+                " skipped, removed by external program");
+    return false;
+  }
+  const std::optional<FileIdentity> now = IdentityAt(archive.path, LinkEnd::target);
+  if (now && before.archive && now->size != before.archive->size) {
+    const int64_t oldSize = static_cast<int64_t>(before.archive->size);
+    archive.size = static_cast<int64_t>(now->size);
+    LogTextBlank(run.report,
+                 "   " + archive.path + " changed by external program from " +
+                     DecimalText(oldSize) + " to " + DecimalText(archive.size) + " bytes",
+                 false);
+  }
+  if (IdentityAt(archive.newPath, LinkEnd::itself) == before.target) return true;
+  return !TargetTaken(run, archive);
+}
+
+// The pre-conversion hook; false when it asks for the archive to be skipped,
+// or when what it did to the archive has it passed over.
 // One that did not finish (TIMEOUT=, a signal) may have done half of its
-// work: the archive fails and is left as it is.
+// work: the archive fails and is left as that program left it.
 bool RunPreHook(Run& run, ArchiveContext& archive) {
+  const BeforeHook before = LookBeforeHook(run, archive);
   // Inside an archive it runs in the work subdirectory holding the archive.
   const HookResult end = RunHook(run, run.settings.preHook, archive.path,
                                  archive.level.depth == 0 ? "" : archive.directory);
@@ -30,15 +98,13 @@
     archive.outcome.result = end.unfinished;
     ReportError(
         run.report,
-        FileNamePart(end.path) + " did not finish for " + archive.path + ", which is left as it is",
+        FileNamePart(end.path) + " did not finish for " + archive.path +
+            (RemovedByHook(archive, before) ? ", which is gone" : ", which is left as it is"),
         true);
     return true;
   }
   if (end.code == 101) {
-    run.view->Line(ShownArchiveName(run, archive) + " skipped");
-    LogTextBlank(run.report, "   " + archive.path + " skipped due to external program directive",
-                 false);
-    Skip(run, archive, SkipReason::hook);
+    SkipForHook(run, archive, " skipped", " skipped due to external program directive");
     return false;
   }
   if (end.code != 0) {
@@ -46,7 +112,7 @@
                 FileNamePart(end.path) + " returned an error code of " + DecimalText(end.exitCode),
                 true);
   }
-  return true;
+  return AcceptHookChanges(run, archive, before);
 }
 
 // Another run converting in the same directory would pack into the same
@@ -88,9 +154,10 @@
   return false;
 }
 
-// The checks that may pass the archive over, the PRE= hook, the directory
-// lock, then the conversion; false when the archive was passed over (and
-// recorded), so that nothing more is said of it.
+// The checks that may pass the archive over, the PRE= hook (and a look at
+// what it did to a top-level archive), the directory lock, then the
+// conversion; false when the archive was passed over (and recorded), so that
+// nothing more is said of it.
 bool TakeUp(Run& run, ArchiveContext& archive, const ArchiveType& unpacker) {
   if (NestedTooDeep(run, archive) || NewNameTooLong(run, archive) || TargetTaken(run, archive) ||
       TooManyNested(run, archive) || !RunPreHook(run, archive)) {
